The phase-change search tests do not pin down which search completes. In the table-driven test the search state and the completion line are compared once, after a row's last search, so a search that marks the last points and already reports completion would still pass. The quadrilateral test and the stop test have similar gaps. The tests should tell, search by search, whether the search is still going or has completed, including when one direction runs out of points before the other and after a search that was stopped or failed. Completion timing decides when latent heat is applied, so it matters.

The table-driven test runs several searches per row on one model. Inside the inner loop it checks only the return value and the marker string. The state and the list of lines are compared after the loop, against finalState and lines. These two comparisons say where the row ends up, but not which search got it there.

The rule being tested is about timing. The contract of SearchPhaseChange says that a search which finds nothing left to mark sets the state to Completed and sends the line, once per step. A faulty implementation could complete one search early, in the search that takes the last points. In a row with enough searches, the final state is then still Completed and the list still holds one line, so the test passes.

The row with the strings ".FF..", ".FFFF", "FFFFF", "FFFFF", "FFFFF" shows this. The third search adds the last marker, so the fourth is the first that finds nothing new and must be the one that completes. Under the present checks, completion at the third search gives the same end result as completion at the fourth: Completed and one line. With a check after each search, the third string differs from the second, so Searching and an empty list are expected there, and early completion fails at once.

I could give each row an explicit number for the completing search. The marker strings already contain that information, though: the first string equal to the one before it belongs to a search that added nothing. A separate number would have to be kept in step with the strings by hand. I therefore derive the expectation from the strings and explain this at the markers field, so that somebody adding a row knows that repeating a string has a meaning.

The first search needs a starting string to compare with. No point carries a marker after Build, so the starting string is one '.' per point. In the row about the exact phase-change temperature, the only string is "......", which equals that start, so completion is expected from the first search. Once a row has completed, it has to stay completed, so the expectation is kept in a flag that is never reset within the row. The number of lines expected is zero before completion and c.lines afterwards, which also suits a row that completes without sending a line.

I keep the comparisons after the loop. They are now mostly covered by the loop, but they still tie the derived expectation to what the row states in finalState and lines. If somebody writes strings that contradict those fields, the row fails instead of silently following the strings. The inner loop also gets a trace with the search number, because a failure in the loop would otherwise name only the row and leave the reader to guess which search went wrong.

The limit applies per direction, which allows another mistake: completing as soon as either direction has nothing left. I add two rows for it, both with a limit of 1. For the temperatures -1, 1, -2 and -3, each coming from the other side of zero, the first search gives ".T.F". The second has no thawing point left but still marks the -2 point, giving ".TFF", and must leave the state Searching. The third gives "FTFF", and the fourth completes. The other row has two thawing points and one freezing point, so freezing runs out first; its third search completes.

The quadrilateral test has the same weakness on a smaller scale. It checks Completed after the third search but says nothing about the state after the first two, and it never looks at the lines. I check Searching after each of the two marking searches. After the third, I check that the markers are still "FF.." and that exactly one completion line has been sent. This also covers completion for several points of one element, where the lower two points never cross.

The stop test claims in a comment that both points would have been marked, but nothing confirms it. I switch computing back on and search again before the marker table is freed. That search must return 1 and give "FT" with the state still Searching, which shows that the stopped search used up nothing. The table is freed only after that, with computing already on, so the following 0 cannot come from the stop. The comments there have to move with the code.

After the failed search I also check that the state is still Searching and that no line was sent. SearchPhaseChange returns 0 when the tables are not ready, so such a search has not found that nothing is left and must not complete. The implementation probably refuses the tables before it touches the state, which is consistent with the contract. These changes only make the expectations tighter, and every value follows from the documented rule and the temperatures in each case.

@@ -27,6 +27,8 @@
     std::vector<PointTemperatures> points;  // one one-point element each
     int regionsPerIteration;
     bool groundFreezing;
+    // A string equal to the one before it (for the first search: all '.') stands for a search that
+    // found nothing new. The first such search is the one that must complete.
     std::vector<std::string> markers;  // after each search: '.' none, 'T' thawed, 'F' frozen
     PhaseChangeSearchState finalState;
     int lines;  // completion lines sent
@@ -86,6 +88,20 @@
          {".FF..", ".FFFF", "FFFFF", "FFFFF", "FFFFF"},
          PhaseChangeSearchState::Completed,
          1},
+        {"thawing points used up first: the freezing ones keep the search going",
+         {{-1, 1}, {1, -1}, {-2, 1}, {-3, 1}},
+         1,
+         true,
+         {".T.F", ".TFF", "FTFF", "FTFF", "FTFF"},
+         PhaseChangeSearchState::Completed,
+         1},
+        {"freezing points used up first: the thawing ones keep the search going",
+         {{1, -1}, {-1, 1}, {2, -1}},
+         1,
+         true,
+         {".FT", "TFT", "TFT"},
+         PhaseChangeSearchState::Completed,
+         1},
         {"no crossing at exactly the phase-change temperature",
          {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, -2}, {2, 1}},
          10,
@@ -125,12 +141,25 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c);
+        std::string before(c.points.size(), '.');  // no point starts with a marker
+        bool completed = false;
+        int search = 0;
         // The searches of a row run on the same model, so markers accumulate from one string to
         // the next.
         for (const std::string& expected : c.markers) {
+            ++search;
+            SCOPED_TRACE("search " + std::to_string(search));
             // The result is 1 even when nothing is marked or the search had already completed.
             EXPECT_EQ(SearchPhaseChange(), 1);
             EXPECT_EQ(Markers(model.tables), expected);
+            // A search that marks anything, even the last points, does not complete; the first one
+            // that marks nothing does, and the state stays so.
+            completed = completed || expected == before;
+            EXPECT_EQ(model.run.phaseChangeSearchState,
+                      completed ? PhaseChangeSearchState::Completed : PhaseChangeSearchState::Searching);
+            EXPECT_EQ(model.lines, std::vector<std::string>(static_cast<std::size_t>(completed ? c.lines : 0),
+                                                            "Phase change search completed."));
+            before = expected;
         }
         EXPECT_EQ(model.run.phaseChangeSearchState, c.finalState);
         // Comparing the whole list also catches a completion line repeated by a later search.
@@ -155,10 +184,16 @@
     AllocateTables();
     EXPECT_EQ(SearchPhaseChange(), 1);
     EXPECT_EQ(Markers(model.tables), "F...");  // points 1 and 2 equally cold: the first
+    EXPECT_EQ(model.run.phaseChangeSearchState, PhaseChangeSearchState::Searching);
     EXPECT_EQ(SearchPhaseChange(), 1);
     EXPECT_EQ(Markers(model.tables), "FF..");
-    EXPECT_EQ(SearchPhaseChange(), 1);
+    // The last crossed point is marked, but only the next search finds that nothing is left.
+    EXPECT_EQ(model.run.phaseChangeSearchState, PhaseChangeSearchState::Searching);
+    EXPECT_TRUE(model.lines.empty());
+    EXPECT_EQ(SearchPhaseChange(), 1);
+    EXPECT_EQ(Markers(model.tables), "FF..");
     EXPECT_EQ(model.run.phaseChangeSearchState, PhaseChangeSearchState::Completed);
+    EXPECT_EQ(model.lines, std::vector<std::string>{"Phase change search completed."});
 }
 
 TEST_F(PhaseChangeSearchTest, StopDuringTheSearchChangesNothing) {
@@ -172,11 +207,18 @@
     EXPECT_TRUE(model.lines.empty());
     EXPECT_EQ(sink->Count(), 0u);
 
-    // Tables that were never allocated: a message, nothing marked.
+    // The stopped search used up nothing: the next one still finds and marks both points.
     model.computing = true;
-    // Computing is switched back on first; otherwise the 0 could come from the stop instead of the
-    // freed table.
+    EXPECT_EQ(SearchPhaseChange(), 1);
+    EXPECT_EQ(Markers(model.tables), "FT");
+    EXPECT_EQ(model.run.phaseChangeSearchState, PhaseChangeSearchState::Searching);
+    EXPECT_TRUE(model.lines.empty());
+
+    // A marker table that is not allocated: a message, and the search does not complete. Computing
+    // is on again by now; otherwise the 0 could come from the stop instead of the freed table.
     model.tables.phaseChangeMarker.Free();
     EXPECT_EQ(SearchPhaseChange(), 0);
     EXPECT_EQ(sink->Texts(), std::vector<std::string>{"The integration-point tables of the run are not ready."});
-}
+    EXPECT_EQ(model.run.phaseChangeSearchState, PhaseChangeSearchState::Searching);
+    EXPECT_TRUE(model.lines.empty());
+}
